The table tests for the reports, cash movements, clock, level and mode settings, the cashier and shift texts and the form printout run only against a printer that accepts the command. They do not show what these commands return, or which error code they leave, when the printer refuses or answers the enquiry with an invalid byte. Most also ignore the error code after a rejected argument. Please have these tests pin down all three printer answers, and show that an old error code does not survive a call. Add the missing neighbouring argument values too, because drivers report failures from that code.

The tests for the single-frame commands share one shape. Each loops over a table, clears the scripted printer and calls the command. It then compares the result with `frame.empty() ? 0 : 1`. After that it branches: with an empty frame it expects `printer.Events()` to be empty, otherwise it expects `printer.Frames()` to hold exactly that frame. The shape is written out by hand in `DailyReport`, `SimpleReport`, `PeriodicReport`, `CashInOut`, `SetClock`, `SetLevel` and `SetMode`.

That shape covers the bytes that go out well, but it covers the outcome poorly. None of these loops changes the enquiry answer, so the scripted printer gives its standing byte 0x65, which means accepted. A command that ignored the answer and always returned 1 after sending its frame would pass every one of these tables. The error code is also mostly ignored: of the seven loops, only the one for `DailyReport` looks at `posnet.m_nError`.

The contract for these operations is explicit. Each one sets `m_nError` to 0 first and returns 1 or 0. An argument out of range gives 0 with nothing sent and no error code. A refusal, which is a status byte with bit 2 clear, gives 0 with `m_nError` 0, while a byte outside 0x60-0x6F gives 0 with 9999. A driver needs that difference to tell a refusal by the printer from a broken exchange, so I want it checked for each command in these tables.

I put the whole expectation into one fixture member, `CheckCommand`. It takes the expected frame, a pointer to the member function and the arguments. For a non-empty frame it runs the command three times, with 0x61, 0x75 and 0x65 as the standing enquiry answer. Each time it checks the result, the error code and the frames received. For an empty frame it makes one call and expects 0, no error code and no bytes.

The alternative is to add two more blocks to every loop, one for the refusal and one for the invalid byte. That would repeat the same dozen lines in each test, and the next command added would probably get only some of them. Another option is a separate test that calls each command once with the printer refusing. It would be shorter, but it would check one argument per command and would need its own list of valid arguments, which these tables already contain.

I pass a member pointer and its arguments rather than a lambda for a practical reason. Several loops use structured bindings such as `const auto& [kind, amount, frame]`, and capturing those in a lambda is not accepted by every compiler that handles the rest of the file's C++. Passing them as ordinary arguments avoids the question. Temporaries such as `Chr(c.date)` are also safe, because they live until the full call expression ends, and therefore through all three runs.

Take `SetLevel(5)`. Under the present lines it runs once, the answer is 0x65, the result is 1 and the only frame is `Framed(" 5#l")`. Under the new lines the same frame is expected three times, each time as the only frame after a `Clear`. The answer 0x61 must give 0 with `m_nError` 0, the answer 0x75 must give 0 with `POSNET_BAD_ARGUMENT`, and 0x65 must give 1 with `m_nError` 0.

The byte 0x75 is a useful choice because its bit 2 is set, just as in 0x65. Code that tested only that bit would take it for an acceptance, so this run catches a missing range check on the answer. I use `SetEnq` rather than `QueueEnq`, so the outcome does not depend on how many enquiries a command makes and no unused answer is left for the next run. The accepted run comes last, which leaves the printer with 0x65 as its standing answer, the value it starts with.

Now take `SetLevel(21)`. The present lines check that the result is 0 and that `Events()` is empty, and they say nothing about the error. The new lines set `m_nError` to `POSNET_BAD_VAT`, which is 103, before the call and expect 0 afterwards. Without that stale value a check for 0 would prove little, because a command that never touched the field could pass it. The same preset precedes each of the three runs with a valid argument.

The tables also lack some neighbouring values, and I add them where the documented range settles the answer. `SimpleReport` gets 8 and 13, next to its valid kinds 9 and 12. `CashInOut` gets 0 and 6. `SetLevel` gets 9, the last value that is padded with a blank, and `SetMode` gets 1 and 2, so that its whole range from 0 to 3 is covered. `PeriodicReport` gets a short second date and an empty first date. `SetClock` gets a seven-byte date, and it gets a valid date and a valid time each paired with an empty partner.

`CashierAndShiftTexts` works differently today: it makes three calls and compares three frames at the end. I give each call its own `CheckCommand` with the same expected frame, so the order of the texts and the converted letters are still checked byte for byte. `CashierLogin`, `CashierLogout` and `ShiftReport` then also get the refused and the invalid answer. The test that follows, `RefusedCommandLeavesNoError`, probably overlaps with some of this, but I leave it alone because it costs little and its name states the rule directly.

The form printout needs more care because it shows message boxes. `WholeForm` keeps its direct call and its exact check of the two box texts. After them it calls `CheckCommand` with the same frame. The boxes are shown before anything is sent, so three more runs add six entries, and the list must then hold 8. In the test with malformed date boxes an empty frame means exactly one call, so the comparison with `c.boxes` still holds, and the stale error code is now checked there too.

Failure messages need attention, because the assertions move into a shared function and would otherwise all report the same line. Each loop therefore sets a `SCOPED_TRACE` with its arguments, and `CheckCommand` adds the name of the printer answer it is playing. A failure then names both the table row and the run. The checks inside are `EXPECT_EQ`, so one failing run does not hide the others.

What the tests should pin down afterwards is the whole outcome of a command: its result, its error code and its traffic, for each of the three answers and for arguments that must stop it. The frames already in the tables stay as they are, and each accepted run still requires the result 1 with that single frame. The extra runs should add little time, because the printer always answers and the fixture lets pauses pass at once. I deliberately do not test a silent printer here, since the link's waits take real time in this fixture.

@@ -62,6 +62,41 @@
 class PosnetThermalQueries : public ScriptedPosnetTest {
 protected:
     PosnetThermalQueries() : ScriptedPosnetTest(kCom) {}
+
+    // Runs a command of one frame against each kind of ENQ answer. Refused (bit 2 clear) it gives 0
+    // without an error code, after a byte that is no command status 0 with 9999, and accepted 1; each
+    // time `frame` goes out once and alone. An empty `frame` stands for arguments out of range: 0
+    // without an error code, and nothing sent. The error of an earlier operation is always cleared.
+    template <typename Command, typename... Args>
+    void CheckCommand(const std::string& frame, Command command, const Args&... args) {
+        if (frame.empty()) {
+            printer.Clear();
+            posnet.m_nError = POSNET_BAD_VAT;  // as an earlier operation may leave it
+            EXPECT_EQ((posnet.*command)(args...), 0);
+            EXPECT_EQ(posnet.m_nError, 0);
+            EXPECT_EQ(printer.Events(), "");
+            return;
+        }
+        struct Status {
+            const char* what;
+            unsigned char enq;
+            int result, error;
+        };
+        const Status statuses[] = {
+            {"refused", 0x61, 0, 0},
+            {"not an ENQ answer", 0x75, 0, POSNET_BAD_ARGUMENT},
+            {"accepted", 0x65, 1, 0},  // last: the printer goes on accepting
+        };
+        for (const Status& status : statuses) {
+            SCOPED_TRACE(status.what);
+            printer.Clear();
+            printer.SetEnq(status.enq);
+            posnet.m_nError = POSNET_BAD_VAT;
+            EXPECT_EQ((posnet.*command)(args...), status.result);
+            EXPECT_EQ(posnet.m_nError, status.error);
+            EXPECT_EQ(printer.Frames(), std::vector<std::string>{frame});
+        }
+    }
 
     ScopedInstantPauses pauses;  // the retries' 0.2 s and the closes' 3 s pass at once
 };
@@ -582,28 +617,17 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        printer.Clear();
-        EXPECT_EQ(posnet.DailyReport(Chr(c.date)), c.frame.empty() ? 0 : 1) << c.date;
-        EXPECT_EQ(posnet.m_nError, 0);
-        if (c.frame.empty()) {
-            EXPECT_EQ(printer.Events(), "") << c.date;
-        } else {
-            EXPECT_EQ(printer.Frames(), std::vector<std::string>{c.frame}) << c.date;
-        }
+        SCOPED_TRACE(c.date);
+        CheckCommand(c.frame, &CPosnetThermal::DailyReport, Chr(c.date));
     }
 }
 
 TEST_F(PosnetThermalQueries, SimpleReport) {
     const std::pair<int, std::string> cases[] = {
-        {9, Framed("0#r")}, {12, Framed("0#t")}, {0, ""}, {10, ""}, {11, ""}, {-9, ""}};
+        {9, Framed("0#r")}, {12, Framed("0#t")}, {0, ""}, {8, ""}, {10, ""}, {11, ""}, {13, ""}, {-9, ""}};
     for (const auto& [kind, frame] : cases) {
-        printer.Clear();
-        EXPECT_EQ(posnet.SimpleReport(kind), frame.empty() ? 0 : 1) << kind;
-        if (frame.empty()) {
-            EXPECT_EQ(printer.Events(), "") << kind;
-        } else {
-            EXPECT_EQ(printer.Frames(), std::vector<std::string>{frame}) << kind;
-        }
+        SCOPED_TRACE(kind);
+        CheckCommand(frame, &CPosnetThermal::SimpleReport, kind);
     }
 }
 
@@ -623,15 +647,13 @@
         {20, 12, "01.01.24", "31.01.24", ""},
         {20, 10, "1.01.24", "31.01.24", ""},
         {20, 10, "01.01.24", "31.01.2024", ""},
+        {20, 11, "01.01.24", "1.02.24", ""},
+        {20, 11, "", "31.01.24", ""},
     };
     for (const Case& c : cases) {
         Model(c.model);
-        EXPECT_EQ(posnet.PeriodicReport(c.kind, Chr(c.from), Chr(c.to)), c.frame.empty() ? 0 : 1) << c.frame;
-        if (c.frame.empty()) {
-            EXPECT_EQ(printer.Events(), "");
-        } else {
-            EXPECT_EQ(printer.Frames(), std::vector<std::string>{c.frame});
-        }
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.from + " " + c.to);
+        CheckCommand(c.frame, &CPosnetThermal::PeriodicReport, c.kind, Chr(c.from), Chr(c.to));
     }
 }
 
@@ -645,29 +667,22 @@
         {1, 10, ""},
         {4, 10, ""},
         {9, 10, ""},
+        {0, 10, ""},
+        {6, 10, ""},
     };
     for (const auto& [kind, amount, frame] : cases) {
-        printer.Clear();
-        EXPECT_EQ(posnet.CashInOut(kind, amount), frame.empty() ? 0 : 1) << kind;
-        if (frame.empty()) {
-            EXPECT_EQ(printer.Events(), "") << kind;
-        } else {
-            EXPECT_EQ(printer.Frames(), std::vector<std::string>{frame}) << kind;
-        }
+        SCOPED_TRACE(kind);
+        CheckCommand(frame, &CPosnetThermal::CashInOut, kind, amount);
     }
 }
 
 TEST_F(PosnetThermalQueries, CashierAndShiftTexts) {
     const CChrArr one = Chr("Kasa \xA3\xF3\x64\x9F");  // letters go out in Mazovia
     const CChrArr two = Chr("Jan\r1");
-    EXPECT_EQ(posnet.CashierLogin(one, two), 1);
-    EXPECT_EQ(posnet.CashierLogout(one, two), 1);
-    EXPECT_EQ(posnet.ShiftReport(one, two), 1);  // the second text first
-    EXPECT_EQ(printer.Frames(), (std::vector<std::string>{
-                                    Framed("0#pKasa \x9C\xA2\x64\xA6\rJan 1\r"),
-                                    Framed("0#qKasa \x9C\xA2\x64\xA6\rJan 1\r"),
-                                    Framed("0#kJan 1\rKasa \x9C\xA2\x64\xA6\r"),
-                                }));
+    CheckCommand(Framed("0#pKasa \x9C\xA2\x64\xA6\rJan 1\r"), &CPosnetThermal::CashierLogin, one, two);
+    CheckCommand(Framed("0#qKasa \x9C\xA2\x64\xA6\rJan 1\r"), &CPosnetThermal::CashierLogout, one, two);
+    // The shift report sends the second text first.
+    CheckCommand(Framed("0#kJan 1\rKasa \x9C\xA2\x64\xA6\r"), &CPosnetThermal::ShiftReport, one, two);
 }
 
 TEST_F(PosnetThermalQueries, RefusedCommandLeavesNoError) {
@@ -800,6 +815,9 @@
     data += "0\r-12\r123456\r";
     EXPECT_EQ(printer.Frames(), std::vector<std::string>{Framed("8;1;4;#f" + data)});
     EXPECT_EQ(boxes, (std::vector<std::string>{"01.02.24 09:05", "29.02.24 23:59"}));
+    // Both boxes come before the frame, so each of the three further runs shows them again.
+    CheckCommand(Framed("8;1;4;#f" + data), &CPosnetThermal::FormPrintout, Form());
+    EXPECT_EQ(boxes.size(), 8u);
 }
 
 TEST_F(PosnetThermalForm, CountsOutOfRangeStayZero) {
@@ -833,10 +851,9 @@
         PosnetFormData f = Form();
         std::memcpy(f.szFormFrom, c.from.data(), std::min(c.from.size() + 1, sizeof f.szFormFrom));
         std::memcpy(f.szFormTo, c.to.data(), std::min(c.to.size() + 1, sizeof f.szFormTo));
-        EXPECT_EQ(posnet.FormPrintout(f), 0) << c.from << " " << c.to;
-        EXPECT_EQ(posnet.m_nError, 0);
+        SCOPED_TRACE(c.from + " " + c.to);
+        CheckCommand("", &CPosnetThermal::FormPrintout, f);
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(printer.Events(), "");
     }
 }
 
@@ -853,43 +870,34 @@
         {"01.02.24", "9:05", ""},
         {"01.02.24", "09:05:00", ""},
         {"01.02.2024", "09:05", ""},
+        {"1.02.24", "09:05", ""},
+        {"01.02.24", "", ""},
+        {"", "09:05", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        printer.Clear();
-        EXPECT_EQ(posnet.SetClock(Chr(c.date), Chr(c.time)), c.frame.empty() ? 0 : 1) << c.date << " " << c.time;
-        if (c.frame.empty()) {
-            EXPECT_EQ(printer.Events(), "");
-        } else {
-            EXPECT_EQ(printer.Frames(), std::vector<std::string>{c.frame});
-        }
+        SCOPED_TRACE(c.date + " " + c.time);
+        CheckCommand(c.frame, &CPosnetThermal::SetClock, Chr(c.date), Chr(c.time));
     }
 }
 
 TEST_F(PosnetThermalQueries, SetLevel) {
     const std::pair<int, std::string> cases[] = {
-        {0, Framed(" 0#l")}, {5, Framed(" 5#l")}, {10, Framed("10#l")}, {20, Framed("20#l")}, {21, ""}, {-1, ""}};
+        {0, Framed(" 0#l")},  {5, Framed(" 5#l")},  {9, Framed(" 9#l")}, {10, Framed("10#l")},
+        {20, Framed("20#l")}, {21, ""},             {-1, ""},
+    };
     for (const auto& [n, frame] : cases) {
-        printer.Clear();
-        EXPECT_EQ(posnet.SetLevel(n), frame.empty() ? 0 : 1) << n;
-        if (frame.empty()) {
-            EXPECT_EQ(printer.Events(), "") << n;
-        } else {
-            EXPECT_EQ(printer.Frames(), std::vector<std::string>{frame}) << n;
-        }
+        SCOPED_TRACE(n);
+        CheckCommand(frame, &CPosnetThermal::SetLevel, n);
     }
 }
 
 TEST_F(PosnetThermalQueries, SetMode) {
-    const std::pair<int, std::string> cases[] = {{0, Framed("0#e")}, {3, Framed("3#e")}, {4, ""}, {-1, ""}};
+    const std::pair<int, std::string> cases[] = {
+        {0, Framed("0#e")}, {1, Framed("1#e")}, {2, Framed("2#e")}, {3, Framed("3#e")}, {4, ""}, {-1, ""}};
     for (const auto& [n, frame] : cases) {
-        printer.Clear();
-        EXPECT_EQ(posnet.SetMode(n), frame.empty() ? 0 : 1) << n;
-        if (frame.empty()) {
-            EXPECT_EQ(printer.Events(), "") << n;
-        } else {
-            EXPECT_EQ(printer.Frames(), std::vector<std::string>{frame}) << n;
-        }
+        SCOPED_TRACE(n);
+        CheckCommand(frame, &CPosnetThermal::SetMode, n);
     }
 }
 
